The panel prefab in the UI prefab tests has a canvas group with half alpha and ray blocking turned off, but nothing checks that these values arrive or have any effect. A group lost on load or on cloning would go unnoticed.

Please make the tests cover the group's values, including interactability, after loading and after cloning. They should also cover the alpha of the drawn fills, whether rays pass through the panel, and how a second group on the label combines with the panel's group or ignores it. Check alpha and ray blocking on the world-space canvas as well.

The panel prefab authors a `CanvasGroup` with `alpha` 0.5 and `blocksRaycasts` false. The checks around it read the image's fill type and amount, the label's text and the clone's layout, and none of them reads the group. The group is therefore test data that cannot make a test fail.

That matters because of how prefabs load. A component type the loader does not know is logged and skipped, and so is a field of the wrong type, while the rest of the tree still builds. If the group stopped loading, `prefab->Instantiate` would still return a panel, and the image and label checks would still hold.

Take a group whose alpha fails to load and stays at its default of 1. The red fill is then drawn with colour (1, 0, 0, 1) instead of (1, 0, 0, 0.5). Today's draw check expects 2 * 5 glyph quads in the text batch, and that count does not depend on alpha, so it passes in both cases. With a check on the vertex colour, the first case fails and the second passes.

I start with the authored data. `interactable` is missing from the prefab's group, so a check on it would only confirm the default of true. Setting it to false in the JSON makes all three of the group's main values differ from their defaults, so each check proves that a value was really read. `ignoreParentGroups` stays out of the JSON, and its default of false is checked instead. An image and a label do not react to interactability when they draw, so the existing draw expectations should stand.

The same four values have to hold on the loaded panel and on its clone, so I put them in one helper, `ExpectPanelGroup`. Repeating the assertions at each place would make it easy for the two lists to drift apart. A second helper, `BuildPanel`, loads the prefab under a parent for the new cases. I leave the existing test's own loading as it is, because that test is about loading and its fatal assertion on the parse error belongs there.

For the clone, equal values are not quite enough, because the copy must also own its group. After checking the copy I set its alpha to 0.25 and check the original panel again, which must still read 0.5. This also gives the two panels different alphas before drawing, so the draw check can tell which group was applied to which fill.

The draw list has four commands: fill, text, fill, text. I read one vertex of commands 0 and 2 through the index buffer and expect (1, 0, 0, 0.5) for the original and (1, 0, 0, 0.25) for the copy. Vertex colours are documented as straight alpha already multiplied by the canvas groups' alpha. Both products are exact in binary floating point, so plain equality is safe. I check only the fills, because their authored colour is known. The text batch also mixes in the outline's colour, which would make the expectation harder to read without testing anything more about the group.

Rays need a separate case, because the existing test never sends one at the panel. On the 1080x1920 screen the panel covers x from 50 to 1030 and y from 1570 to 1870. The label is inset by 10 on every side, so it starts at x = 60. The point (540, 1720) is therefore on both graphics, while (55, 1720) is on the panel's margin only. With the authored group both points must give no hits.

An empty result alone would also come from a wrong point or a broken layout. The case therefore turns `blocksRaycasts` on for the same group and repeats both rays. The first point must then give two hits, the label before the panel because the topmost graphic comes first, and the second must give the panel alone. Since the flag is the only thing that changes in between, the earlier empty results can only be its doing.

The next case covers nesting, which the prefab invites because its label is a child of the group's object. A second group on the label with alpha 0.5 must combine with the panel's: 0.5 times 0.5 gives 0.25, and both flags stay false because they combine with "and". Once the inner group ignores its parents, the resolved state must be alpha 0.5 with both flags true. I check this through `CanvasGroup::Resolve` and also through a ray, because the tree walk carries its own combined values and probably computes them separately. The ray at (540, 1720) must go from no hits to exactly one, the label, because the panel behind it still does not block.

The world-space test ends with checks on the vertex and its matrix, which makes it a good place to cover groups on that kind of canvas too. I record the alpha of the first vertex, add a group with alpha 0.5 and `blocksRaycasts` false to the right half, and expect half the recorded alpha and no hit at 0.55 of the width. Comparing with the recorded value avoids assuming the image's default colour. It has to be copied before the second `CollectUiDrawLists` call, because the returned lists are valid only until the next one. All of this has to come before the ray provider is cleared, since a world canvas takes its rays through it.

I considered pressing a button through the event system to show interactability in action. That would bring pointer input and frame stepping into tests about prefab data, so the resolved state is the better place to check that flag. No engine code has to change, and the existing assertions all stay as they are.

@@ -23,7 +23,8 @@
   "components": [
     {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
                                          "sizeDelta": [-100, 300], "anchoredPosition": [0, -50]}},
-    {"type": "CanvasGroup", "fields": {"alpha": 0.5, "blocksRaycasts": false}},
+    {"type": "CanvasGroup", "fields": {"alpha": 0.5, "interactable": false,
+                                       "blocksRaycasts": false}},
     {"type": "Image", "fields": {"color": [1, 0, 0, 1], "type": 3, "fillMethod": 0, "fillAmount": 0.25}}
   ],
   "children": [{
@@ -35,6 +36,23 @@
     ]
   }]
 })";
+
+SceneObject* BuildPanel(SceneObject* parent) {
+  std::string error;
+  auto prefab = Prefab::FromJson(nlohmann::json::parse(kPanel), error);
+  EXPECT_TRUE(prefab) << error;
+  return prefab ? prefab->Instantiate(parent) : nullptr;
+}
+
+// The canvas group as kPanel authors it; ignoreParentGroups is left at its default there.
+void ExpectPanelGroup(const SceneObject* panel) {
+  auto* group = panel->GetComponent<CanvasGroup>();
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->alpha, 0.5f);
+  EXPECT_FALSE(group->interactable);
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_FALSE(group->ignoreParentGroups);
+}
 
 }  // namespace
 
@@ -54,6 +72,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->type, UI::Image::Type::Filled);
   EXPECT_EQ(image->fillAmount, 0.25f);
+  ExpectPanelGroup(panel);
   auto* label = panel->GetComponentInChildren<UI::Text>();
   ASSERT_TRUE(label);
   EXPECT_EQ(label->alignment, UI::TextAnchor::MiddleCenter);
@@ -66,6 +85,10 @@
   EXPECT_EQ(crt->AnchoredPosition(), glm::vec2(0, -150));
   EXPECT_EQ(RectBounds(crt).first, RectBounds(rt).first);
   EXPECT_EQ(copy->GetComponentInChildren<UI::Text>()->text, "Hi");
+  ExpectPanelGroup(copy);
+  // The copy's group is its own: dimming it leaves the original's alone.
+  copy->GetComponent<CanvasGroup>()->alpha = 0.25f;
+  ExpectPanelGroup(panel);
 
   // Both draw: the fill, the label's four outline copies and the label itself.
   const auto& lists = CollectUiDrawLists();
@@ -73,6 +96,55 @@
   EXPECT_EQ(lists[0].commands.size(), 4u);  // fill, text, fill, text
   size_t glyphQuads = lists[0].commands[1].indexCount / 6;
   EXPECT_EQ(glyphQuads, 2u * 5u);
+  // Each fill is red at its own group's alpha.
+  auto colorOf = [&](size_t command) {
+    const UiDrawList& list = lists[0];
+    return list.vertices[list.indices[list.commands[command].firstIndex]].color;
+  };
+  EXPECT_EQ(colorOf(0), glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_EQ(colorOf(2), glm::vec4(1, 0, 0, 0.25f));
+}
+
+TEST(UiPrefabs, PanelGroupLetsRaysThroughUntilItBlocksThem) {
+  Scene s;
+  SceneObject* panel = BuildPanel(s.root);
+  ASSERT_TRUE(panel);
+  // One point on the label, one on the panel's 10-pixel margin around it.
+  const glm::vec2 onLabel(540, 1720), onMargin(55, 1720);
+  EXPECT_TRUE(UiTree::RaycastAll(onLabel).empty());
+  EXPECT_TRUE(UiTree::RaycastAll(onMargin).empty());
+
+  panel->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  auto hits = UiTree::RaycastAll(onLabel);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].sceneObject.Get(), panel->GetComponentInChildren<UI::Text>()->GetSceneObject());
+  EXPECT_EQ(hits[1].sceneObject.Get(), panel);
+  hits = UiTree::RaycastAll(onMargin);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].sceneObject.Get(), panel);
+}
+
+TEST(UiPrefabs, LabelGroupCombinesWithThePanelsUnlessItIgnoresIt) {
+  Scene s;
+  SceneObject* panel = BuildPanel(s.root);
+  ASSERT_TRUE(panel);
+  SceneObject* label = panel->GetComponentInChildren<UI::Text>()->GetSceneObject();
+  auto* inner = label->AddComponent<CanvasGroup>();
+  inner->alpha = 0.5f;
+  auto state = CanvasGroup::Resolve(label);
+  EXPECT_EQ(state.alpha, 0.25f);
+  EXPECT_FALSE(state.interactable);
+  EXPECT_FALSE(state.blocksRaycasts);
+  EXPECT_TRUE(UiTree::RaycastAll({540, 1720}).empty());
+
+  inner->ignoreParentGroups = true;
+  state = CanvasGroup::Resolve(label);
+  EXPECT_EQ(state.alpha, 0.5f);
+  EXPECT_TRUE(state.interactable);
+  EXPECT_TRUE(state.blocksRaycasts);
+  auto hits = UiTree::RaycastAll({540, 1720});
+  ASSERT_EQ(hits.size(), 1u);  // the panel behind the label still lets rays through
+  EXPECT_EQ(hits[0].sceneObject.Get(), label);
 }
 
 TEST(UiPrefabs, WorldSpaceCanvasTakesRaysThroughTheMainCamera) {
@@ -112,5 +184,12 @@
   EXPECT_NEAR(w.x, 0, 1e-5);
   EXPECT_NEAR(w.y, -0.5f, 1e-5);
   EXPECT_NEAR(w.z, 10, 1e-5);
+  // A group on the right half dims its graphic and lets rays through it.
+  const float alpha = lists[0].vertices[0].color.a;
+  auto* group = right->GetSceneObject()->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  group->blocksRaycasts = false;
+  EXPECT_EQ(CollectUiDrawLists()[0].vertices[0].color.a, alpha * 0.5f);
+  EXPECT_TRUE(hitAt({1080 * 0.55f, 960}).empty());
   Screen::SetRayProvider(nullptr);
 }
